The shop picker repeats its search rules. A nearby search, a name search around the user and a name search in the cached city each write out the full service address, so a parameter common to all three has to be kept in step three times. Reading an answered page is mixed into the request callback, and three table methods each check the row against the list. Restate these rules so that the search area, the address, the content of a page and the shop of a row are each decided in one place. Addresses, paging and table behaviour must stay exactly as they are.

The weak spot is `searchURL`. It has three `strprintf` calls, one for nearby shops, one for a name around the user and one for a name in a city alone. All three begin with `/search/0/q?ci=%d` and end with `&p=%d&n=%d&sortm=0`, and two of them also share the `x` and `y` part. Changing a shared parameter means editing three long format strings whose argument lists must stay aligned by hand.

The conditions are tangled with the formats as well. The test for a position together with a known city is written once negated for the nearby search and once directly for the named search. The function computes `locatedCity` first and later calls `currentCityId()` again for the city-only search, and nothing explains why the two differ. A reader has to work out the cases from the order of the returns.

I separate two questions. The first is where a search can be made, which gives a city and perhaps a position, or nothing at all. The second is how that area becomes an address. `areaOfSearch` answers the first and `searchPageURL` answers the second, so `searchURL` only connects them with `what_` and `currentPage_`.

The three formats combine cleanly because their parameters already follow one order: the city, then the position if there is one, then either `k` or the pair `sd` and `sort`, then the page. I can therefore append pieces without moving a parameter. That matters because HttpRequest can answer a GET from a response cache that holds the URL, so even a harmless reordering would produce a different text for the same search.

One case needs care. If the location carries a city id but no usable coordinates, the present code ignores that city in a named search and uses the cached one. Falling back to the located city would look tidier, but it would change results. `areaOfSearch` reads the location's city only after `hasPosition` has passed, and a comment states the rule for the city-only search.

Take a nearby search at x `116.4` and y `39.9`, in city 1, on page 0. The present code gives the base address followed by `/search/0/q?ci=1&x=116.4&y=39.9&sd=1.500000&sort=4&p=0&n=15&sortm=0`, assuming that escaping leaves digits and dots alone. The new code appends `&x=116.4&y=39.9`, then `&sd=1.500000&sort=4`, then `&p=0&n=15&sortm=0`, and arrives at the same text.

Now take a named search whose location has city 7 and an empty x, while the cached city is 3. Today `locatedCity` is 7, but the position test fails, so the last format is used with `ci=3`. In the new code `hasPosition` fails, the search is named, and the area is city 3 with a null `centre`. The address again has `ci=3`, no coordinates and the escaped name after `&k=`. With no cached city both versions return nothing.

The second tangle is in `requestSucceeded`. It counts the entries, converts them, compares the count with `kPageSize` and updates the screen in one run of statements. There are really two results: the shops to append, and whether a further pull is worth offering. `pageFromList` returns both in one small struct, and the callback is left with applying them to the list and the footer.

The distinction between entries and shops has to survive. If the service sends 15 entries and one of them is not an object, only 14 shops are appended, yet the page still counts as full and load-more stays on. Deriving fullness from the number of shops would stop the paging early, so the new function compares the size of the received array. A missing array gives no shops and a page that is not full, which still ends in `noMoreData()`.

I pass the array pointer from `json::arrayMember` to `pageFromList` instead of the whole answer. The function then depends on just the part it reads, and the key `searchlist` stays next to the code that decodes the answer. The pointer refers into `answer`, which outlives the call, and the returned page holds its own shop records.

Both request callbacks also repeat the cast that reads the page number from `extraData()` and compares it with 0. `isFirstPage` names that test. Each callback still has to store the result before `endPage`, because `endPage` is where the request is probably released.

The rows are the last repeated rule. The cell, height and selection methods each compare `ip.row` with the list size and then index the list with a cast. `shopAtRow` returns the shop, or null when the row is negative or past the end. Each method keeps its own answer to null: a cell keeps its earlier record, the height is nothing, and a selection does no more than deselect the row.

I keep all of this as local helpers and a pair of small structs in the unnamed namespace, not as new members of the class. They need nothing private from the picker, and `shopFromEntry` and the constants are already public, so the class interface does not move. A class hierarchy with one type per kind of search would be heavier than two optional parts of an address deserve.

Tests should compare whole addresses for the nearby, named-near-user and named-in-city searches, and include the located city without coordinates, since that case is the easiest to break. They should also pin a page of 15 entries with one non-object, a page of 14, an answer without the array, and rows at -1 and at the list size for height and selection. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -6,8 +6,17 @@
  * HttpRequest lives in request_, tagged with its page number, and clearResults drops it whenever
  * the search changes. Picking a row pushes a ComposeBroadcastViewController for that shop onto the
  * same stack.
+ *
+ * The rules of a search are stated once each, in the helpers below: areaOfSearch tells where it
+ * can be made, searchPageURL writes its address, pageFromList reads an answered page and
+ * shopAtRow finds the shop of a table row.
  */
 #include "Classes/Broadcasts/ShopPickerViewController.h"
+
+#include <any>
+#include <cstddef>
+
+#include <boost/json/array.hpp>
 
 #include "Classes/Account/LoginViewController.h"
 #include "Classes/Broadcasts/ComposeBroadcastViewController.h"
@@ -49,6 +58,86 @@
   return location && !location->x().empty() && !location->y().empty();
 }
 
+// Where a search is made: a city and, when the search is made around the user, the position.
+struct ShopSearchArea {
+  int cityId = 0;
+  // Null for a search in the city alone.
+  std::shared_ptr<LKLocation> centre;
+};
+
+// One answered page of a search.
+struct ShopSearchPage {
+  std::vector<std::shared_ptr<ShopInfo>> shops;
+  // Whether the page was full, so that another one may follow.
+  bool full = false;
+};
+
+// The area of a search by name (`named`) or of a nearby search, or nothing when the search
+// cannot be made.
+std::optional<ShopSearchArea> areaOfSearch(bool named,
+                                           const std::shared_ptr<LKLocation>& location) {
+  // Any search is made around the user when a position and a city are known.
+  if (hasPosition(location)) {
+    // The located city wins over the cached current city.
+    const int cityId = location->cityId() != 0 ? location->cityId() : currentCityId();
+    if (cityId != 0) return ShopSearchArea{cityId, location};
+  }
+  // A nearby search needs both; requestPage then ends the page at once.
+  if (!named) return std::nullopt;
+  // A name can still be searched in the cached city alone. A city located without coordinates
+  // does not count here.
+  const int cityId = currentCityId();
+  if (cityId == 0) return std::nullopt;
+  return ShopSearchArea{cityId, nullptr};
+}
+
+// The address of one page of a search, for shops called `name` or, without a name, for the shops
+// nearby. The order of the parameters is the same for every search: the city, the position, what
+// is looked for, the page.
+std::string searchPageURL(const ShopSearchArea& area, const std::optional<std::string>& name,
+                          int page) {
+  const std::string base = ServiceEndpoints::serviceURL();
+  std::string url = strprintf("%s/search/0/q?ci=%d", base.c_str(), area.cityId);
+  if (area.centre) {
+    url += strprintf("&x=%s&y=%s", FormValue::escape(area.centre->x()).c_str(),
+                     FormValue::escape(area.centre->y()).c_str());
+  }
+  if (name) {
+    url += strprintf("&k=%s", FormValue::escape(*name).c_str());
+  } else {
+    // Only the nearby search is limited to a radius and asks for an order.
+    url += strprintf("&sd=%f&sort=4", ShopPickerViewController::kNearbyRadius);
+  }
+  url += strprintf("&p=%d&n=%d&sortm=0", page, ShopPickerViewController::kPageSize);
+  return url;
+}
+
+// Reads the list of an answer. A missing list (null) counts as 0 entries.
+ShopSearchPage pageFromList(const boost::json::array* list) {
+  ShopSearchPage page;
+  if (list == nullptr) return page;
+  page.shops.reserve(list->size());
+  for (const auto& entry : *list) {
+    if (entry.is_object()) {
+      page.shops.push_back(ShopPickerViewController::shopFromEntry(entry.get_object()));
+    }
+  }
+  // Entries that are not objects are skipped above but still counted here.
+  page.full = list->size() == static_cast<std::size_t>(ShopPickerViewController::kPageSize);
+  return page;
+}
+
+// Page 0 is the one that showed the loading view.
+bool isFirstPage(const HttpRequest& request) {
+  return std::any_cast<int>(request.extraData()) == 0;
+}
+
+// The shop of a table row, or null for a row outside the list.
+std::shared_ptr<ShopInfo> shopAtRow(const std::vector<std::shared_ptr<ShopInfo>>& shops, int row) {
+  if (row < 0 || row >= static_cast<int>(shops.size())) return nullptr;
+  return shops[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 ShopPickerViewController::ShopPickerViewController() = default;
@@ -75,30 +164,9 @@
 // Requests
 
 std::optional<std::string> ShopPickerViewController::searchURL() const {
-  const std::string base = ServiceEndpoints::serviceURL();
-  // The located city wins over the cached current city.
-  const int locatedCity =
-      location_ && location_->cityId() != 0 ? location_->cityId() : currentCityId();
-  if (!what_) {
-    // A nearby search needs both a position and a city; otherwise requestPage ends the page at
-    // once.
-    if (!hasPosition(location_) || locatedCity == 0) return std::nullopt;
-    return strprintf("%s/search/0/q?ci=%d&x=%s&y=%s&sd=%f&sort=4&p=%d&n=%d&sortm=0", base.c_str(),
-                     locatedCity, FormValue::escape(location_->x()).c_str(),
-                     FormValue::escape(location_->y()).c_str(), kNearbyRadius, currentPage_,
-                     kPageSize);
-  }
-  const std::string k = FormValue::escape(*what_);
-  // A name search is made near the user when a position and city are known.
-  if (hasPosition(location_) && locatedCity != 0) {
-    return strprintf("%s/search/0/q?ci=%d&x=%s&y=%s&k=%s&p=%d&n=%d&sortm=0", base.c_str(),
-                     locatedCity, FormValue::escape(location_->x()).c_str(),
-                     FormValue::escape(location_->y()).c_str(), k.c_str(), currentPage_, kPageSize);
-  }
-  // Failing that, it is made in the cached city alone, and without one there is no search.
-  if (currentCityId() == 0) return std::nullopt;
-  return strprintf("%s/search/0/q?ci=%d&k=%s&p=%d&n=%d&sortm=0", base.c_str(), currentCityId(),
-                   k.c_str(), currentPage_, kPageSize);
+  const auto area = areaOfSearch(what_.has_value(), location_);
+  if (!area) return std::nullopt;
+  return searchPageURL(*area, what_, currentPage_);
 }
 
 std::string ShopPickerViewController::nodataPrompt() const {
@@ -207,8 +275,7 @@
 
 void ShopPickerViewController::requestSucceeded(HttpRequest& request) {
   if (&request != request_.get()) return;
-  // Page 0 is the one that showed the loading view.
-  const bool firstPage = std::any_cast<int>(request.extraData()) == 0;
+  const bool firstPage = isFirstPage(request);
   auto answer = readJsonAnswer(request, AnswerEncoding::kCompressed);
   if (!answer) {
     if (isAnswerStep(answer.error(), AnswerStep::kStatus)) {
@@ -220,17 +287,10 @@
     endPage(firstPage);
     return;
   }
-  std::size_t received = 0;
-  // A missing list counts as 0 entries; entries that are not objects are skipped but still
-  // counted.
-  if (const auto* list = json::arrayMember(*answer, "searchlist")) {
-    received = list->size();
-    for (const auto& entry : *list) {
-      if (entry.is_object()) shopList_.push_back(shopFromEntry(entry.get_object()));
-    }
-  }
-  // Exactly kPageSize entries suggests another page; fewer ends loading more.
-  if (received == static_cast<std::size_t>(kPageSize)) {
+  const ShopSearchPage page = pageFromList(json::arrayMember(*answer, "searchlist"));
+  shopList_.insert(shopList_.end(), page.shops.begin(), page.shops.end());
+  // A full page suggests another one; a short page ends loading more.
+  if (page.full) {
     addPullLoadMore();
   } else {
     noMoreData();
@@ -246,7 +306,7 @@
 
 void ShopPickerViewController::requestFailed(HttpRequest& request, const PlatformError& error) {
   if (&request != request_.get()) return;
-  const bool firstPage = std::any_cast<int>(request.extraData()) == 0;
+  const bool firstPage = isFirstPage(request);
   logf("Request shop info failed, error = %s (%d)", error.domain.c_str(), error.code);
   // A failure leaves the list, the page number and the no-data view as they were.
   endPage(firstPage);
@@ -341,9 +401,7 @@
     // The distance tells only around the user, not for shops found by name.
     view->showDistance = !what_;
     // An out-of-range row keeps the cell's earlier record.
-    if (ip.row >= 0 && ip.row < static_cast<int>(shopList_.size())) {
-      view->setDataModel(shopList_[static_cast<std::size_t>(ip.row)]);
-    }
+    if (const auto shop = shopAtRow(shopList_, ip.row)) view->setDataModel(shop);
     view->setNeedsDisplay();
   }
   return cell;
@@ -352,18 +410,20 @@
 std::optional<double> ShopPickerViewController::tableViewHeightForRowAtIndexPath(
     ui::TableView& /*tableView*/, ui::IndexPath ip) {
   // Out-of-range rows give no height.
-  if (ip.row < 0 || ip.row >= static_cast<int>(shopList_.size())) return std::nullopt;
-  return ShopPickerCellView::heightOfCell(*shopList_[static_cast<std::size_t>(ip.row)]);
+  const auto shop = shopAtRow(shopList_, ip.row);
+  if (!shop) return std::nullopt;
+  return ShopPickerCellView::heightOfCell(*shop);
 }
 
 void ShopPickerViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 ui::IndexPath ip) {
   tableView.deselectRowAtIndexPath(ip, true);
   auto* stack = navigationController();
+  const auto shop = shopAtRow(shopList_, ip.row);
   // Nothing happens outside a stack or for a row beyond the list.
-  if (stack == nullptr || ip.row < 0 || ip.row >= static_cast<int>(shopList_.size())) return;
+  if (stack == nullptr || !shop) return;
   auto editor = std::make_shared<ComposeBroadcastViewController>();
-  editor->setShopInfo(shopList_[static_cast<std::size_t>(ip.row)]);
+  editor->setShopInfo(shop);
   // The editor goes onto the picker's own stack.
   stack->pushViewController(editor, true);
 }
